The persistence benchmarks can report figures for work that did not happen. When SQLite refuses a statement in the raw inserts, nobody notices, and rows per second are printed anyway. The raw finds lose SQLite's reason. The keyed finds compare only a total over the whole run, so a missing record and a duplicate cancel out, and a failed find still lets the program exit with 0. We want a refused raw statement, a failed find or a lookup with the wrong number of records to end the program at once, with the reason and exit status 1, as failed library inserts already do.

The purpose of these benchmarks is to compare figures, so a figure is worth something only if the work behind it was done. The raw SQLite insert does not guarantee that. It calls sqlite3_prepare_v2, the three kinds of bind, sqlite3_step and sqlite3_reset, and it ignores the result of each one. Apart from the table's reset, only the BEGIN and the COMMIT go through raw.exec, which throws when SQLite refuses them.

A concrete input shows the effect. Suppose the insert text names a column that the table lacks, and n is 100000. Under the present lines the prepare fails and leaves stmt null. Each bind and each step on the null statement then answers with a misuse code that nobody reads. The COMMIT ends an empty transaction without complaint, and the benchmark counts 100000 items per iteration for a table with no rows. The loop is also quicker than a real insert, so the bad figure looks like a good one.

With the new lines the same input stops at the prepare. The constructor of RawStatement sees a code other than SQLITE_OK and throws a std::runtime_error with the text of sqlite3_errmsg, which should name the column. No item count is reported for that run. A constraint or I/O error in the middle of the loop ends the run in the same way, at the step where it occurs.

The raw find has a milder form of the same fault. Its prepare is checked, but its loop runs while sqlite3_step answers SQLITE_ROW, so an error looks just like the end of the rows. If the error comes before the row, the run ends with "wrong hit count" and SQLite's reason is gone. If it comes on the step after the row, the count is right and nothing is reported at all. The step function of RawStatement separates the three cases: true for a row, false for SQLITE_DONE, and an exception for anything else.

The second fault is in how the finds by key or identifier are judged. BM_FindByOneAttrKey and the three peer finds add found.size() to hits and compare the sum with state.iterations() after the loop. Take two iterations in which the first lookup finds nothing and the second finds two records. The sum is 2, the iteration count is 2, and the benchmark passes although both lookups were wrong. With the check made for each lookup, the first one throws, for example with "BM_SociFind found 0 records instead of 1".

The third fault is what happens once a failure is noticed. The finds call state.SkipWithError and do not leave the loop, so the body goes on running after a failed find. The library's own message in the ResultMsg is dropped in favour of "find failed". The exit status is also wrong: runBenchmarks answers 1 when an exception reaches it, but a skipped benchmark throws nothing, so the program ends with 0. A script that reads only the status would accept the run.

I considered keeping SkipWithError and adding a break after it. That would stop the loop, but the status would still be 0, and the finds would still treat failure differently from the inserts. The insert benchmarks of the library wrap their calls in must, which throws with the converted message of the ResultMsg. Using must around findByOneAttr and findByID gives the finds the same rule, and the message survives.

The price is that a failure now ends the whole program, whereas today the remaining benchmarks still run after a skipped one. I accept that, because all of these finds read the same table. If one lookup in it is wrong, the neighbouring figures are doubtful too. It is also already the behaviour when a library insert fails.

For the raw calls I prefer a small class to a check written after each call. Both raw benchmarks need the same checks. Once an exception can leave the insert loop, something also has to finalize the statement, because sqlite3_close refuses to close a connection that still has one. RawStatement finalizes in its destructor. In both functions it is declared after the RawDatabase, so it goes first and the connection can then close, which also rolls back a transaction left open by the failure.

The bind functions get separate names, bindText, bindInteger and bindReal, instead of one overloaded bind. The find passes picks.next(), which is an int, and a call with an int would be ambiguous between an overload for long long and one for double. Separate names avoid a cast at the call and make the column types easy to read.

The measured work should stay as it is. The statement is still prepared once per iteration in the insert and once before the loop in the find, the text is still bound with SQLITE_TRANSIENT, and the insert's statement is still finalized inside the iteration after the COMMIT. What comes on top is a comparison of a result code per call, which is tiny beside a bind or a step. A caller that uses SQLite properly would pay for it too, so the raw baseline becomes more honest.

The per-lookup check sits in takeOne, which replaces the summing and the T_deletePtrList call in four functions. It remembers the size, deletes the records and only then throws, so a wrong count does not leak what was found. It receives the benchmark's name through __func__, because the exception no longer appears on a result line that carries that name.

The find on the unindexed column keeps its looser rule. It only requires that something is found, and I do not tighten that to exactly one record, because nothing there claims that a code is unique. The find by identifier returns a single pointer, so a null check is enough. Both now throw "record not found" with the benchmark's name in front.

A healthy run should print the same benchmarks as before and exit with 0. The present total check already passes only if the random keys hit one record each on average, so every key probably has exactly one record, and the stricter check should hold for the sizes in use. Worth pinning down by hand are three failures: a misspelt column in the raw insert, a deleted row under the keyed finds, and an unregistered class name passed to the finder. Each should print its reason and give status 1.

@@ -63,6 +63,58 @@
     sqlite3* db_ = nullptr;
 };
 
+// A prepared statement on a RawDatabase. A call that SQLite refuses throws
+// with SQLite's message: the figures of statements that did not run would
+// mean nothing. Declared after its database, it is finalized before that
+// closes, also when an exception ends the run.
+class RawStatement {
+public:
+    RawStatement(RawDatabase& raw, const std::string& sql) : db_(raw.get()) {
+        require(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) == SQLITE_OK);
+    }
+    ~RawStatement() { sqlite3_finalize(stmt_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    void bindText(int index, const std::string& text) {
+        require(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+    void bindInteger(int index, long long value) {
+        require(sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK);
+    }
+    void bindReal(int index, double value) {
+        require(sqlite3_bind_double(stmt_, index, value) == SQLITE_OK);
+    }
+    // True when a row is there to read, false when the statement is done.
+    bool step() {
+        const int code = sqlite3_step(stmt_);
+        require(code == SQLITE_ROW || code == SQLITE_DONE);
+        return code == SQLITE_ROW;
+    }
+    void reset() { require(sqlite3_reset(stmt_) == SQLITE_OK); }
+    sqlite3_stmt* get() { return stmt_; }
+
+private:
+    void require(bool ok) {
+        if (!ok) throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Deletes what one lookup found; throws unless that was exactly one record.
+// Checked at each lookup: in a total, a miss and a duplicate cancel out.
+void takeOne(std::list<DAO*>& found, const char* benchmarkName) {
+    const std::size_t hits = found.size();
+    T_deletePtrList(found);
+    if (hits != 1) {
+        throw std::runtime_error(std::string(benchmarkName) + " found " + std::to_string(hits) +
+                                 " records instead of 1");
+    }
+}
+
 // The i-th row's values as the peers bind them, converted from the same
 // texts the library's paths start from.
 struct TypedRow {
@@ -111,24 +163,20 @@
     TypedRow row;
     for (auto _ : state) {
         resetRawTable(state, raw, state.range(1) == 1);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw.get(), kRawInsert, -1, &stmt, nullptr);
+        RawStatement insert(raw, kRawInsert);
         raw.exec("BEGIN");
         for (int i = 0; i < n; ++i) {
             row.fill(i);
-            for (int c = 0; c < 3; ++c) {
-                sqlite3_bind_text(stmt, c + 1, row.text[c].data(),
-                                  static_cast<int>(row.text[c].size()), SQLITE_TRANSIENT);
-            }
+            for (int c = 0; c < 3; ++c)
+                insert.bindText(c + 1, row.text[c]);
             for (int c = 0; c < 5; ++c)
-                sqlite3_bind_int64(stmt, c + 4, row.integer[c]);
+                insert.bindInteger(c + 4, row.integer[c]);
             for (int c = 0; c < 2; ++c)
-                sqlite3_bind_double(stmt, c + 9, row.real[c]);
-            sqlite3_step(stmt);
-            sqlite3_reset(stmt);
+                insert.bindReal(c + 9, row.real[c]);
+            insert.step();
+            insert.reset();
         }
         raw.exec("COMMIT");
-        sqlite3_finalize(stmt);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -232,17 +280,12 @@
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pick(0, n - 1);
     DAOFinder finder;
-    std::size_t hits = 0;
     for (auto _ : state) {
         std::list<DAO*> found;
-        const ResultMsg rm = finder.findByOneAttr("BenchRecord", "_t_M_GroupID", "  =  ",
-                                                  StringHelper::int2String(pick(random)), found);
-        if (!rm.ok()) state.SkipWithError("find failed");
-        hits += found.size();
-        T_deletePtrList(found);
-    }
-    if (hits != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("wrong hit count");
+        must(finder.findByOneAttr("BenchRecord", "_t_M_GroupID", "  =  ",
+                                  StringHelper::int2String(pick(random)), found));
+        takeOne(found, __func__);
+    }
 }
 
 // The same lookup on a column without an index, for contrast: a scan.
@@ -256,9 +299,8 @@
     for (auto _ : state) {
         benchValues(pick(random), values);
         std::list<DAO*> found;
-        if (!finder.findByOneAttr("BenchRecord", "_code", " = ", "'" + values[1] + "'", found).ok())
-            state.SkipWithError("find failed");
-        if (found.empty()) state.SkipWithError("record not found");
+        must(finder.findByOneAttr("BenchRecord", "_code", " = ", "'" + values[1] + "'", found));
+        if (found.empty()) throw std::runtime_error(std::string(__func__) + ": record not found");
         T_deletePtrList(found);
     }
 }
@@ -271,9 +313,8 @@
     DAOFinder finder;
     for (auto _ : state) {
         DAO* found = nullptr;
-        if (!finder.findByID("BenchRecord", pick(random), found).ok())
-            state.SkipWithError("find failed");
-        if (found == nullptr) state.SkipWithError("record not found");
+        must(finder.findByID("BenchRecord", pick(random), found));
+        if (found == nullptr) throw std::runtime_error(std::string(__func__) + ": record not found");
         delete found;
     }
 }
@@ -315,15 +356,12 @@
 void BM_RawSqliteFind(benchmark::State& state) {
     Picks picks(state);
     RawDatabase raw;
-    sqlite3_stmt* stmt = nullptr;
-    const std::string sql = selectBy(state);
-    if (sqlite3_prepare_v2(raw.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(raw.get()));
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        sqlite3_bind_int64(stmt, 1, picks.next());
+    RawStatement select(raw, selectBy(state));
+    sqlite3_stmt* const stmt = select.get();
+    for (auto _ : state) {
+        select.bindInteger(1, picks.next());
         std::list<DAO*> found;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while (select.step()) {
             auto* record = new BenchRecord;
             record->_ID = sqlite3_column_int(stmt, 0);
             record->_name = columnString(stmt, 1);
@@ -338,20 +376,15 @@
             record->_rProjectID = sqlite3_column_int(stmt, 10);
             found.push_back(record);
         }
-        sqlite3_reset(stmt);
-        hits += found.size();
-        T_deletePtrList(found);
-    }
-    sqlite3_finalize(stmt);
-    if (hits != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("wrong hit count");
+        select.reset();
+        takeOne(found, __func__);
+    }
 }
 
 void BM_SqliteCppFind(benchmark::State& state) {
     Picks picks(state);
     SQLite::Database db(databasePath(), SQLite::OPEN_READONLY);
     SQLite::Statement select(db, selectBy(state));
-    std::size_t hits = 0;
     for (auto _ : state) {
         select.bind(1, picks.next());
         std::list<DAO*> found;
@@ -371,11 +404,8 @@
             found.push_back(record);
         }
         select.reset();
-        hits += found.size();
-        T_deletePtrList(found);
-    }
-    if (hits != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("wrong hit count");
+        takeOne(found, __func__);
+    }
 }
 
 void BM_SociFind(benchmark::State& state) {
@@ -391,7 +421,6 @@
          soci::into(row._note), soci::into(row._t_M_GroupID), soci::into(row._qty),
          soci::into(row._flag), soci::into(row._version), soci::into(row._price),
          soci::into(row._weight), soci::into(row._rProjectID), soci::use(key));
-    std::size_t hits = 0;
     for (auto _ : state) {
         key = picks.next();
         std::list<DAO*> found;
@@ -400,11 +429,8 @@
                 found.push_back(new BenchRecord(row));
             } while (select.fetch());
         }
-        hits += found.size();
-        T_deletePtrList(found);
-    }
-    if (hits != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("wrong hit count");
+        takeOne(found, __func__);
+    }
 }
 
 }  // namespace
